The test for metadata-change sinks promises in its name that sinks run in advise order, but it checks only how often each sink was called. Sinks called in another order would pass just as well, although the order is part of what the item promises. The tests should compare the actual sequence of calls across different sinks, including a sink that was advised twice. They should also cover a sink that is unadvised and then advised again: it should run after the sinks that stayed. The existing call counts must still be checked.

The test is called MetaDataSinksWithoutOwnerRunAtOnceInAdviseOrder, yet after NotifyChanged it looks only at first->calls and second->calls. Each CountingDispatch keeps its own counter, and Invoke just increments it. Two separate counters cannot say which sink was called before the other, so the second half of the test's name is not checked at all. This matters because the comments on IItemSource::NotifyChanged and in ResultItemBase.h both state that the sinks run in advise order.

A concrete case shows the gap. The test advises first twice and then second, so the sequence should be first, first, second. If the item walked its entries backwards, the sequence would be second, first, first. The present checks would still see 2 for first and 1 for second, and the test would pass. With a shared record of calls, the comparison against first, first, second fails on that reversed sequence, and gtest prints both lists.

What is missing is one record that several sinks write to. I let CountingDispatch take a label and a reference to a vector of strings, and Invoke appends the label right beside the existing increment. The vector belongs to the test, so both sinks share it and its contents are the sequence of calls. The calls counter stays, because the count checks are still useful and the existing expectations read it directly.

I considered recording the sinks' addresses instead of labels. That would save a constructor argument, but a failed comparison would print bare pointers, and someone would have to work out which sink is which. Another option is a global sequence number stamped on each sink, but a sink advised twice would keep only its latest stamp, and the first of its two calls would be lost. A list of labels handles repeated entries naturally and reads well in a failure message. Both constructor arguments are required, since a sink without a label or a record would say nothing about order. MakeComObject forwards its arguments to the constructor, so creating the sinks stays a single line each.

Lifetime needs a moment of thought. The record is a local variable of the test, while the item is a fixture member and may hold the sinks a little longer than the test body runs. That is harmless: a sink touches the vector only inside Invoke, and destroying a CountingDispatch does not read it. The tests call NotifyChanged synchronously on an item without an owner, so the calls have ended before the vector is compared, and no locking is needed.

The second case concerns what advise order means once an entry has been removed. I advise first and then second, and one notification should record first, second. Then I clear the record, unadvise first and advise it again. Its old entry is gone and the new one is the latest, so the next notification should record second, first. An item that put the sink back in its old place would give first, second again and fail. This also guards against an order that comes from the sinks' addresses, because the same two objects must appear in both sequences.

I give this its own test instead of extending the existing one. The existing test goes on to remove entries and compare counts step by step, and more advise calls in the middle would make those numbers harder to follow. In the new test I use each sink once per notification, which avoids the question of which of two equal entries a removal takes. The existing comments say only that one entry goes per call, so I do not want to pin down more than that.

The existing test also shows that sinks returning E_FAIL do not stop later ones, and that stays true here, because Invoke still returns E_FAIL after recording its label. Each sequence therefore has to contain its last sink even though an earlier one has already failed. The body of the item's NotifyChanged probably just walks its list of sinks from front to back, which is what both sequences expect, and the documented contract requires that order in any case.

@@ -261,9 +261,13 @@
     EXPECT_EQ(loose->UpdateMetaData(), S_OK);
 }
 
-// Counts its calls; its identity is the object itself.
+// Counts its calls; its identity is the object itself. Each call also appends the sink's label to
+// a list that several sinks can share, which shows the order they were called in. The list belongs
+// to the test and is touched only during a call.
 class CountingDispatch final : public ComObject<IDispatch> {
 public:
+    CountingDispatch(const wchar_t* label, std::vector<std::wstring>& order) : label_(label), order_(order) {}
+
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -276,17 +280,23 @@
         EXPECT_EQ(flags, DISPATCH_METHOD);
         EXPECT_EQ(parameters->cArgs, 0u);
         ++calls;
+        order_.push_back(label_);
         return E_FAIL;
     }
     int calls = 0;
+
+private:
+    const wchar_t* label_;
+    std::vector<std::wstring>& order_;
 };
 
 // Each advise adds an entry, even for a sink already there, and NotifyChanged calls the entries
 // before it returns. The counts can therefore be checked right away.
 TEST_F(ResultItemEditTest, MetaDataSinksWithoutOwnerRunAtOnceInAdviseOrder)
 {
-    ComPtr<CountingDispatch> first = MakeComObject<CountingDispatch>();
-    ComPtr<CountingDispatch> second = MakeComObject<CountingDispatch>();
+    std::vector<std::wstring> order;
+    ComPtr<CountingDispatch> first = MakeComObject<CountingDispatch>(L"first", order);
+    ComPtr<CountingDispatch> second = MakeComObject<CountingDispatch>(L"second", order);
     ASSERT_EQ(item->AdviseMetaDataChange(first.Get()), S_OK);
     ASSERT_EQ(item->AdviseMetaDataChange(first.Get()), S_OK);
     ASSERT_EQ(item->AdviseMetaDataChange(second.Get()), S_OK);
@@ -295,6 +305,8 @@
     ComPtr<IItemSource> source;
     ASSERT_EQ(item->QueryInterface(IItemSource::Iid, reinterpret_cast<void**>(source.GetAddressOf())), S_OK);
     ASSERT_EQ(source->NotifyChanged(), S_OK);
+    // The counts alone would also fit another order, so the sequence is compared as well.
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"first", L"first", L"second"}));
     EXPECT_EQ(first->calls, 2);
     EXPECT_EQ(second->calls, 1);
 
@@ -318,4 +330,25 @@
     EXPECT_EQ(source->GetObject(nullptr, nullptr), E_POINTER);
 }
 
-}
+// A removed sink loses its place: advised again, it counts as the latest entry and runs after the
+// sinks that stayed.
+TEST_F(ResultItemEditTest, AMetaDataSinkAdvisedAgainRunsLast)
+{
+    std::vector<std::wstring> order;
+    ComPtr<CountingDispatch> first = MakeComObject<CountingDispatch>(L"first", order);
+    ComPtr<CountingDispatch> second = MakeComObject<CountingDispatch>(L"second", order);
+    ComPtr<IItemSource> source;
+    ASSERT_EQ(item->QueryInterface(IItemSource::Iid, reinterpret_cast<void**>(source.GetAddressOf())), S_OK);
+    ASSERT_EQ(item->AdviseMetaDataChange(first.Get()), S_OK);
+    ASSERT_EQ(item->AdviseMetaDataChange(second.Get()), S_OK);
+    ASSERT_EQ(source->NotifyChanged(), S_OK);
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"first", L"second"}));
+
+    order.clear();
+    ASSERT_EQ(item->UnadviseMetaDataChange(first.Get()), S_OK);
+    ASSERT_EQ(item->AdviseMetaDataChange(first.Get()), S_OK);
+    ASSERT_EQ(source->NotifyChanged(), S_OK);
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"second", L"first"}));
+}
+
+}
